When opening the connection to the X server fails, the error text says too little to act on. An unset DISPLAY, a mistyped display name and a server that turns us away all give "no X server to be reached". A missing screen is reported without saying how many screens exist, and a connection lost during start-up is reported without a cause. Please make the text state the cause XCB gives, or the number of screens when the screen is missing, together with what DISPLAY holds. Keep the present wording as the beginning of each text, and leave successful opening unchanged.

Connection::Open has three ways to fail, and each writes a text to error when the caller passes one. The first covers a null handle or a handle in XCB's error state, the second a screen number that ScreenOf cannot find, and the third a connection that has broken by the time the atoms are interned. In all three the code holds more knowledge than it passes on.

The first case loses the most. xcb_connection_has_error returns a number that says why the connection failed, but the condition only tests whether that number is nonzero. The handle is then disconnected and the text is always "no X server to be reached". A display name that XCB cannot parse and a server that refuses the connection therefore look the same to the user, although the remedies are quite different.

The display is missing from the texts as well. Open passes nullptr to xcb_connect, so XCB takes the display from the DISPLAY environment variable. That variable is the thing the user is most likely to have wrong, for example in a remote shell or a service where it was never set. Quoting it in the error text saves a second round of questions.

Take DISPLAY unset as an example. XCB has no name to parse and should report XCB_CONN_CLOSED_PARSE_ERR. The present lines give "no X server to be reached". The new lines give "no X server to be reached: there is no valid display name (DISPLAY is not set)". An empty variable ends in "(DISPLAY is empty)" instead, because a variable that was never exported and one that was exported blank have different origins.

The second example is a DISPLAY of ":0.3" on a server with one screen. If xcb_connect hands back a working connection, number is 3 and ScreenOf returns null, so today's text is "the X server has no screen 3". The new text goes on with ": it has 1, counted from 0 (DISPLAY is ":0.3")". The counting base matters here, because somebody with one screen may well ask for screen 1. XCB also defines XCB_CONN_CLOSED_INVALID_SCREEN, and if it reports the missing screen that way, the first failure path handles it and the text still names the cause.

I put the translation of the number into a small function in the anonymous namespace, ConnectionErrorText, with one case for each XCB_CONN constant. The first and third failures both need it, so writing the texts at the point of failure would mean writing them twice. A separate DisplayText supplies the part in parentheses, since the missing screen needs that part without any XCB error number. Neither function has to appear in the header, and the signature of Open stays as it is.

The text for XCB_CONN_ERROR has to be modest. XCB uses that one value for a socket that cannot be opened, for a refused connection and for a stream that breaks later, so "the server is not running" would sometimes be false. The text therefore says that the socket failed or the server turned the connection away. I considered adding the message for errno, but XCB does not promise that errno still belongs to the failure once xcb_connect has returned, and a wrong reason is worse than a broad one.

The order of operations matters in two places. The error number must be read before xcb_disconnect, because the handle must not be touched afterwards. So I store it in failure first and let the condition test that variable. The number of screens lives in the setup data, which belongs to the connection, so it too must be copied out before the disconnect. In the third failure the Connection already owns the handle, and the destructor only runs at the return, so reading the number in the condition is safe there.

Two edge values remain. The present condition allows for a null handle, which has no error state to ask for. The most sensible reading of a null handle is that memory ran out, so I map it to XCB_CONN_CLOSED_MEM_INSUFFICIENT, and the disconnect stays guarded by its own test of c. A number that none of the cases knows, perhaps from a later XCB, is given as "connection error" followed by the number, so that it does not disappear.

For callers the only difference is the content of the string. The benchmark passes the address of its error string to Open, and such a caller needs no change. A caller that passes null for error still gets null back without a text, because each assignment keeps its guard. Every text begins with exactly the words it has now, so something that looks for that beginning still finds it. Something that compares the whole string would notice the longer text, and that is worth checking among the tests.

As for the rest of the file, std::getenv comes from <cstdlib>, which is already included. The new functions return std::string, so I include <string> directly and do not lean on the header for it. The comment at the top describes what Open does on failure, and it should now mention that the text gives the cause and the display. The comment about XCB's error state on a failed handle remains true and stays where it is.

A test can pin down the first failure without any server. With DISPLAY unset, Open should return null and the text should begin with the present words and end in "(DISPLAY is not set)". With DISPLAY set to "nonsense", which has no colon and so is no display name, the text should contain that value in quotation marks. Such a test has to restore the variable afterwards, since other tests in the same process may need it. The missing screen needs a running server, so a check for it belongs with the tests that already have one.

@@ -1,8 +1,9 @@
 /*
  * Connects to the X server, reads the facts that stay fixed for the connection, and offers small
  * property and round-trip helpers on top of it. Open either hands back a Connection that owns the
- * XCB handle or returns null with the handle closed. The setters only queue a request, while Sync
- * and Property block until the server answers. A failed reply is treated as an absent value.
+ * XCB handle or returns null with the handle closed and an error text that gives the cause and the
+ * value of DISPLAY. The setters only queue a request, while Sync and Property block until the
+ * server answers. A failed reply is treated as an absent value.
  */
 #include "backends/x11/XConnection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 namespace fjv::platform::x11 {
 namespace {
+
+// What DISPLAY holds, as the end of an error text: xcb_connect(nullptr) takes the display from
+// there. For example, " (DISPLAY is ":0")" with the leading space.
+std::string DisplayText() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return " (DISPLAY is not set)";
+  if (!*display) return " (DISPLAY is empty)";
+  return " (DISPLAY is \"" + std::string(display) + "\")";
+}
+
+// Why a connection is in its error state, put so that it can follow a colon. XCB reports a socket
+// that cannot be opened, a refused connection and a broken stream all as XCB_CONN_ERROR, so the
+// text for it claims no more than that.
+std::string ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or the server turned the connection away";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "there is no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server does not have the screen asked for";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "connection error " + std::to_string(code);
+  }
+}
 
 // The screen returned lies inside the connection's own setup data, so it is valid only until
 // xcb_disconnect. A number past the last screen gives null.
@@ -52,15 +87,22 @@
   xcb_connection_t* c = xcb_connect(nullptr, &number);
   // XCB reports a failed connection through an error state on a handle that still has to be
   // disconnected.
-  if (!c || xcb_connection_has_error(c)) {
+  // The state is read first, since the handle is gone after that. No handle at all counts as a
+  // lack of memory.
+  const int failure = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (failure) {
     if (c) xcb_disconnect(c);
-    if (error) *error = "no X server to be reached";
+    if (error) *error = "no X server to be reached: " + ConnectionErrorText(failure) + DisplayText();
     return nullptr;
   }
   const xcb_screen_t* screen = ScreenOf(c, number);
   if (!screen) {
+    // The count lies in the setup data, which is freed with the connection.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(c));
     xcb_disconnect(c);
-    if (error) *error = "the X server has no screen " + std::to_string(number);
+    if (error)
+      *error = "the X server has no screen " + std::to_string(number) + ": it has " + std::to_string(screens) +
+               ", counted from 0" + DisplayText();
     return nullptr;
   }
   // From here the Connection owns c, so the later failure return closes it through the destructor;
@@ -106,8 +148,8 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
     *names[i].first = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  if (xcb_connection_has_error(c)) {
-    if (error) *error = "the X server closed the connection at once";
+  if (const int broken = xcb_connection_has_error(c)) {
+    if (error) *error = "the X server closed the connection at once: " + ConnectionErrorText(broken) + DisplayText();
     return nullptr;
   }
   return x;
